The JSON record tests do not cover two kinds of member that the record reader has checks of its own for: floating-point members, and maps from names to numbers. A mistake in writing such members, or in refusing numbers they cannot hold, would go unnoticed. Please cover both kinds: the text they are written as and read back from, the defaults kept when they are missing, refusal of text, an array or a non-numeric map value in the wrong place, and refusal of out-of-range or fractional numbers with the member named. Existing checks should stay as they are.

The table of numbers that do or do not fit reads each text as Board and then, if that succeeds, as Line. The comment above that expression says which members this reaches: counts and lines through Board, score through Line. All the numbers involved end up in int members, either directly or inside a list. No case in the table sends a number to a float, and none sends one to a map.

The reader behind these tests treats both kinds separately. CheckFits in platform/json/JsonRecord.h has one branch that compares a floating-point value with the largest value of the member's type, and its Element template has a specialization for std::map with string keys, so that numbers stored under names are checked as well. If either were broken, the present table would still pass, and that is the gap I want to close.

The table cannot cover this merely by gaining more texts. Unknown members are ignored on reading, so {"share":1e300} read as Board and then as Line succeeds both times, and taken is true. A case that expects a refusal naming share would therefore fail, although the reader is correct. Some record has to declare the member, and the table has to read the text as that record too.

Adding a float and a map to Board would be the shortest way, but Board is also what the declaration-order test writes, and its expected text would have to change with it. I prefer a third small record, Tally, with a float share that defaults to 0.5 and a std::map named wins that starts empty. Board and Line keep their members, so the checks built on them keep their meaning. The table then asks for all three records to be read, and its comment has to mention Tally as well. The existing texts contain neither share nor wins, so Tally accepts them all and their expected outcomes do not move.

For the float I want values on both sides of the limit. The largest float is about 3.4028e38, so 3.4e38 must be taken and 3.5e38 refused. 1e300 and -1e300 are far outside, and the negative one confirms that the comparison uses the magnitude. A whole number such as 7 is perfectly good for a float member and must be taken. With Tally included, {"share":1e300} passes Board and Line, fails on Tally, and leaves an error that contains share, which is what the table looks for.

For the map, the limits are those of int, as the values are ints. 2147483647 under a name is taken, 2147483648 is refused, and 2.5 is refused because it is not whole. In the out-of-range case I put a valid entry before the bad one, so that a check which stopped after the first entry would be caught. The error names the member, wins, and not the key inside it, so wins is the text to expect.

Numbers are only part of it, so a separate test should pin the written form. A Tally with share 0.25 and wins given as bo 2, then ann 1, should be written as {"share":0.25,"wins":{"ann":1,"bo":2}}. The members follow declaration order, while the keys inside the map follow the order of std::map, which sorts them. Giving them out of order in the test makes that visible. I choose 0.25 because binary floating point holds it exactly, so both the text and the value read back can be compared with plain equality.

The last point is lenient reading against wrong types. An empty object must give a Tally with share 0.5 and no wins. A string for share, an array for wins and a string as a value inside wins must each give no record and a reason. These refusals come from the JSON library and not from the number check, so I only require that error is not empty and leave the library's wording out of it. The test needs the <map> header for its own record, and the reader itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace jsontest {
@@ -22,12 +23,20 @@
 };
 SOLITAIRE_JSON_RECORD(Board, zone, lines, counts)
 
+// The member kinds Line and Board lack: a float, and numbers kept under names.
+struct Tally {
+    float share = 0.5f;
+    std::map<std::string, int> wins;
+};
+SOLITAIRE_JSON_RECORD(Tally, share, wins)
+
 } // namespace jsontest
 
 namespace {
 
 using jsontest::Board;
 using jsontest::Line;
+using jsontest::Tally;
 
 TEST(JsonRecordTest, WritesMembersInDeclarationOrderCompact) {
     Board board{"day", {{5, "ann", true}, {0, "bo", false}}, {1, 2, 3}};
@@ -93,17 +102,51 @@
         {R"({"lines":[{"score":1e95}]})", "score"}, // one level down
         {R"({"counts":[1,1e95,3]})", "counts"},     // inside a list of numbers
         {R"({"counts":[1,-7,3]})", nullptr},
+        {R"({"share":7})", nullptr}, // a whole number is good for a float
+        {R"({"share":3.4e38})", nullptr},
+        {R"({"share":3.5e38})", "share"},
+        {R"({"share":1e300})", "share"},
+        {R"({"share":-1e300})", "share"},
+        {R"({"wins":{"ann":2147483647}})", nullptr},
+        {R"({"wins":{"ann":1,"bo":2147483648}})", "wins"}, // inside a map of numbers
+        {R"({"wins":{"ann":2.5}})", "wins"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        // Board reads counts and lines, Line reads score
+        // Board reads counts and lines, Line reads score, Tally reads share and wins
         const bool taken = platform::FromJsonText<Board>(c.text, &error).has_value() &&
-                           platform::FromJsonText<Line>(c.text, &error).has_value();
+                           platform::FromJsonText<Line>(c.text, &error).has_value() &&
+                           platform::FromJsonText<Tally>(c.text, &error).has_value();
         EXPECT_EQ(taken, c.refused == nullptr);
         if (c.refused) {
             EXPECT_NE(error.find(c.refused), std::string::npos) << error;
         }
+    }
+}
+
+TEST(JsonRecordTest, FloatAndMapMembersAreWrittenAndComeBackWhole) {
+    Tally tally{0.25f, {{"bo", 2}, {"ann", 1}}};
+    const std::string text = platform::ToJsonText(tally);
+    // members in declaration order, the names inside the map in the map's own order
+    EXPECT_EQ(text, R"({"share":0.25,"wins":{"ann":1,"bo":2}})");
+    auto back = platform::FromJsonText<Tally>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->share, tally.share);
+    EXPECT_EQ(back->wins, tally.wins);
+}
+
+TEST(JsonRecordTest, FloatAndMapMembersKeepDefaultsAndRefuseOtherTypes) {
+    auto tally = platform::FromJsonText<Tally>("{}");
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->share, 0.5f);
+    EXPECT_TRUE(tally->wins.empty());
+
+    for (const char* text :
+         {R"({"share":"half"})", R"({"wins":[1,2]})", R"({"wins":{"ann":"one"}})"}) {
+        std::string error;
+        EXPECT_FALSE(platform::FromJsonText<Tally>(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
